What tells one modem model from another during the simulated boot is spread over separate vid/pid comparisons in the answer values, the sync reply and the answers after the PSI upload. Supporting another model means finding each comparison, and a miss shows up only as a confusing host failure. One gap already exists: `SimFault::kStatusOther` does nothing on 8087:0716, which still sends its normal status. We want the boot differences between models described in one place, and that fault to put its unaccepted status byte on 8087:0716 too. Every other boot answer must stay as it is, including those for unlisted ids.

The boot part of the simulator asks which model it is playing in several separate spots. `sim_model_answers` compares vid and pid four times to choose the 16-bit values. `after_psi` compares them again to decide on the status, on the PSI-alive answer and on the next stage. The sync case in `step` compares once more to decide how long a version block to announce. Each comparison is correct on its own, but together they are a description of the models that nobody can read in one go.

The real problem is that these spots must agree and nothing makes them agree. A new model that behaves like 8087:0716 needs a line in `sim_model_answers`, a change to the status condition, to the alive condition and to the `load_command` expression, and probably one in the sync case. If one is forgotten, the simulator still compiles and falls into the behaviour of the other ids, and the host then waits for an answer of the wrong size or kind.

There is already a case where the split has gone wrong. In `after_psi`, the 8087:0716 branch builds its two-byte status with one conditional that knows only `kStatusFailure`. The branch for the one-byte models handles `kStatusFailure` and also `kStatusOther`. So a configuration with pid 0x0716 and `kStatusOther` queues 0x03 0x00, which is exactly the healthy status. The fault is described in the header as a status byte outside the accepted set, and 0x03 is inside it, so a test that relies on this fault would check nothing.

I could add the missing condition to the 0716 branch and stop there. That repairs the symptom, but it leaves two copies of the status logic that can drift apart again with the next status fault. The two branches differ only in the width of the answer, so width is the thing to store as data, and the choice of the value should be written once.

That leads to a small table, `kBootModels`, with one `BootModel` per listed id pair. An entry holds the four values of `SimModelAnswers`, the surplus in the announced version length, the width of the status, whether PSI alive is sent and whether the Load-EBL command is expected. These are the properties that the present comparisons encode. I keep them as separate fields and do not derive one from another, because the models combine them differently: 8087:0716 has a status but no alive answer, while 058b:0041 has an alive answer but no status.

It is tempting to infer the flags from zeros in the answer values, since a zero `load_ebl` already marks a model without that command. That would break two things. An unlisted id has zeros throughout and still goes through the Load-EBL stage, answering with zeros. And 8087:0716 has the non-zero `psi_alive` value 0xA0C1 although it never sends it. Explicit fields avoid both traps, and I want the comments on them to say so.

Unlisted pairs therefore need an entry of their own. `kOtherModel` has zero answers, no version surplus, a status of one byte, and both flags set. This matches what the comparisons give today when none of them holds: the status branch for one-byte models runs, the alive value 0 is queued, and `load_command` is true. `boot_model` searches the table and returns this entry when no pair matches, so callers need no special case for a missing model.

`sim_model_answers` is declared in the header, so its signature and its results have to stay. It becomes a lookup that returns the `answers` member of the entry found. The values are carried over one by one; for 8087:07ef, for instance, they are still 0xA0B1, 0x0000, 0xB0B1 and 0xC0B1. The helper `is` has no purpose once the table does the matching, and leaving it behind would probably only earn an unused-function warning.

The clearest example is 8087:0716 with `kStatusOther`. Under the present lines the answers after the PSI are 0x01, then 0x03 0x00, and no alive answer follows. Under the new lines `status_length` is 2, so a vector of two zeros is made, its first byte becomes `kStatus` and is then replaced by 0x09. The host receives 0x01, then 0x09 0x00. The stage afterwards is `kEblLength` with `need_` at 4 in both cases, since the fault concerns only the answer.

For a healthy 8087:07f5 nothing should move. Today it queues 0x01, 0x03 and the alive value 0xA0D1, then waits in `kLoadEbl` for the 8-byte command. The new entry has a status width of 1 and both flags set, so the same three answers are queued in the same order and the same stage follows. With `kStatusFailure` the one status byte is 0xFF before and after, and on 8087:0716 the same fault still gives 0xFF 0x00.

058b:0041 is the edge case for the status width. Its entry has the width 0, and indexing the first byte of an empty vector would be undefined behaviour, so the whole status block has to sit behind a check for a width above 0. The two status faults thus remain without effect on this model. That is right and not another gap, because the model sends no status that could be altered.

The sync reply needs the surplus as a number and not as a flag. With `kVersionLength` at 16, the 8087:0716 entry announces 16 plus 2, which is 18, and the other entries announce 16. `kVersionTooShort` still overrides the result with 1 afterwards and still suppresses the version block. In `step` I keep a local named `answers`, now bound to the entry's member, so that the later stages can go on using it without any change of their own. The entries are constants with static storage, so holding a reference to one is safe.

`SimModelAnswers` is a plain aggregate from the header, so the table can be `constexpr` and can live in the unnamed namespace together with the other constants. No declaration visible to other files changes. The comment above `after_psi` says that the model decides which answers exist, and it should now name the table as the place where that is recorded. The same pointer belongs in the comment at the top, where a maintainer who wants to add a model is likely to start.

A test should pin down the repaired fault first: 8087:0716 with `kStatusOther` has to yield a two-byte answer of 0x09 0x00 right after the acknowledgement. Beside that, a check for each of the four listed pairs and one unlisted pair should compare the announced version length, the queued answers and whether the Load-EBL command is taken. The tests that run whole downloads probably cover much of this already, but whether any of them combines `kStatusOther` with 8087:0716 still has to be checked, because that is the one combination whose answer differs.

@@ -5,7 +5,8 @@
  * Boot stages run from sync to ProtConf, after which on_frame() handles frames, with raw blocks in
  * between. read() hands out queued answers in order. The first breach is kept as the violation,
  * and from then on writes are refused. A configured fault changes a single answer or block, so the
- * host's reaction to it can be tested.
+ * host's reaction to it can be tested. What the models do differently during the boot stages is
+ * described in one table, kBootModels; a new model needs an entry there and nothing else here.
  */
 #include "sim_modem.h"
 
@@ -70,21 +71,44 @@
   return frame;
 }
 
-bool is(std::uint16_t vid, std::uint16_t pid, std::uint16_t want_vid, std::uint16_t want_pid) {
-  return vid == want_vid && pid == want_pid;
+// How one model behaves from the sync to the EBL length. The two flags are kept apart from the
+// answer values, because a value alone does not tell whether it is used: 0716 has a PSI-alive value
+// that it never sends, and an unlisted model answers the Load-EBL command with zero.
+struct BootModel {
+  std::uint16_t vid;
+  std::uint16_t pid;
+  // A zero stands where the model has no such answer.
+  SimModelAnswers answers;
+  // How many bytes more than kVersionLength the sync reply announces.
+  std::size_t version_surplus;
+  // Width of the status after the PSI upload; 0 means that the model sends none.
+  std::size_t status_length;
+  // Whether the PSI-alive answer follows.
+  bool sends_alive;
+  // Whether the host sends the Load-EBL command before the EBL length.
+  bool takes_load_ebl;
+};
+
+constexpr BootModel kBootModels[] = {
+    {0x058b, 0x0041, {0xA0A1, 0xA0A2, 0x0000, 0xC0A1}, 0, 0, true, false},
+    {0x8087, 0x07ef, {0xA0B1, 0x0000, 0xB0B1, 0xC0B1}, 0, 1, true, true},
+    {0x8087, 0x0716, {0xA0C1, 0x0000, 0x0000, 0xC0C1}, 2, 2, false, false},
+    {0x8087, 0x07f5, {0xA0D1, 0x0000, 0xB0D1, 0xC0D1}, 0, 1, true, true},
+};
+
+// Stands for every pair that is not listed. Such a model can still boot, answering with zeros.
+constexpr BootModel kOtherModel = {0, 0, {0, 0, 0, 0}, 0, 1, true, true};
+
+const BootModel& boot_model(std::uint16_t vid, std::uint16_t pid) {
+  for (const BootModel& model : kBootModels) {
+    if (model.vid == vid && model.pid == pid) return model;
+  }
+  return kOtherModel;
 }
 
 }  // namespace
 
-// A zero stands where a model has no such answer, as with the Load-EBL answer of 0041. A pair that
-// is not listed gets zeros throughout and can still boot, answering with zeros.
-SimModelAnswers sim_model_answers(std::uint16_t vid, std::uint16_t pid) {
-  if (is(vid, pid, 0x058b, 0x0041)) return {0xA0A1, 0xA0A2, 0x0000, 0xC0A1};
-  if (is(vid, pid, 0x8087, 0x07ef)) return {0xA0B1, 0x0000, 0xB0B1, 0xC0B1};
-  if (is(vid, pid, 0x8087, 0x0716)) return {0xA0C1, 0x0000, 0x0000, 0xC0C1};
-  if (is(vid, pid, 0x8087, 0x07f5)) return {0xA0D1, 0x0000, 0xB0D1, 0xC0D1};
-  return {0, 0, 0, 0};
-}
+SimModelAnswers sim_model_answers(std::uint16_t vid, std::uint16_t pid) { return boot_model(vid, pid).answers; }
 
 SimModem::SimModem(const SimConfig& config) : config_(config) {
   // Version bytes run from 0x42 to 0x51. The first one returns later as the low byte of the EBL
@@ -194,12 +218,11 @@
   return n;
 }
 
-// Queues the answers in the order the host reads them: ACK, status, PSI alive. The model decides
-// which of them exist. After a faulty ACK nothing more is queued and the stage stays as it was.
+// Queues the answers in the order the host reads them: ACK, status, PSI alive. The model's entry in
+// kBootModels decides which of them exist. After a faulty ACK nothing more is queued and the stage
+// stays as it was.
 void SimModem::after_psi() {
-  const std::uint16_t vid = config_.vid;
-  const std::uint16_t pid = config_.pid;
-  const SimModelAnswers answers = sim_model_answers(vid, pid);
+  const BootModel& model = boot_model(config_.vid, config_.pid);
   switch (config_.fault) {
     case SimFault::kAckFailure:
       queue({kFailureByte});
@@ -210,26 +233,24 @@
     default:
       queue({kAck});
   }
-  if (is(vid, pid, 0x8087, 0x0716)) {
-    // This model's status is two bytes wide, and only the first carries the value.
-    queue({config_.fault == SimFault::kStatusFailure ? kFailureByte : kStatus, 0x00});
-  } else if (!is(vid, pid, 0x058b, 0x0041)) {
-    std::uint8_t status = kStatus;
-    if (config_.fault == SimFault::kStatusFailure) status = kFailureByte;
-    if (config_.fault == SimFault::kStatusOther) status = 0x09;
-    queue({status});
-  }
-  if (!is(vid, pid, 0x8087, 0x0716)) {
-    std::uint16_t alive = answers.psi_alive;
+  if (model.status_length > 0) {
+    // Only the first byte carries the value; a wider status is filled up with zeros.
+    std::vector<std::uint8_t> status(model.status_length, 0);
+    status[0] = kStatus;
+    if (config_.fault == SimFault::kStatusFailure) status[0] = kFailureByte;
+    if (config_.fault == SimFault::kStatusOther) status[0] = 0x09;
+    queue(std::move(status));
+  }
+  if (model.sends_alive) {
+    std::uint16_t alive = model.answers.psi_alive;
     if (config_.fault == SimFault::kAliveWrong) alive = 0x1234;
-    if (config_.fault == SimFault::kAliveAlternative) alive = answers.psi_alive_alt;
+    if (config_.fault == SimFault::kAliveAlternative) alive = model.answers.psi_alive_alt;
     queue_u16(alive);
   }
-  // The two models without a Load-EBL command go straight to the 4-byte EBL length; the others
-  // send the 8-byte command first.
-  const bool load_command = !is(vid, pid, 0x8087, 0x0716) && !is(vid, pid, 0x058b, 0x0041);
-  stage_ = load_command ? Stage::kLoadEbl : Stage::kEblLength;
-  need_ = load_command ? sizeof kLoadEblCommand : 4;
+  // Without a Load-EBL command the host goes straight to the 4-byte EBL length; otherwise it sends
+  // the 8-byte command first.
+  stage_ = model.takes_load_ebl ? Stage::kLoadEbl : Stage::kEblLength;
+  need_ = model.takes_load_ebl ? sizeof kLoadEblCommand : 4;
 }
 
 void SimModem::after_ebl() {
@@ -346,9 +367,8 @@
   if (stage_ == Stage::kDone || input_.size() < need_) return false;
   std::vector<std::uint8_t> unit(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(need_));
   input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(need_));
-  const std::uint16_t vid = config_.vid;
-  const std::uint16_t pid = config_.pid;
-  const SimModelAnswers answers = sim_model_answers(vid, pid);
+  const BootModel& model = boot_model(config_.vid, config_.pid);
+  const SimModelAnswers& answers = model.answers;
   switch (stage_) {
     case Stage::kSync: {
       if (std::memcmp(unit.data(), "ATAT", 4) != 0) {
@@ -356,10 +376,9 @@
         return false;
       }
       ++syncs;
-      const bool short_form = is(vid, pid, 0x8087, 0x0716);
-      // The 0716 announces 18 bytes although 16 follow, so its host has to subtract 2. The
-      // too-short fault announces 1 and sends no version.
-      std::uint8_t announced = static_cast<std::uint8_t>(kVersionLength + (short_form ? 2 : 0));
+      // The 0716 announces 18 bytes although 16 follow, so its host has to subtract the surplus of
+      // 2. The too-short fault announces 1 and sends no version.
+      std::uint8_t announced = static_cast<std::uint8_t>(kVersionLength + model.version_surplus);
       if (config_.fault == SimFault::kVersionTooShort) announced = 1;
       queue({0x00, announced});
       if (config_.fault != SimFault::kVersionTooShort) queue(version_);
